When a table is refused because its first row has too few columns, the message can mislead. If the header uses one delimiter and the first row another, the whole row counts as one column and we only say "found 1", or that an asked-for column does not exist. If a leading index column is passed over, the count leaves it out without saying so. Please make these refusals explain themselves: name the header's delimiter and what the row has instead, and mention the passed-over index. Which tables load must not change, and the existing wording should stay as the start of each message.

Both refusals I care about are in choose_columns, which decides the columns from the fields of the first row. Without a choice of columns it needs 3 + first fields, and otherwise it reports "expected at least 3 columns (x, y, z), found %zu" with fields.size() - first. With a choice, it calls resolve_columns and prints the reason in why as it stands. In both cases the number of fields depends on a decision that the message leaves out.

The first such decision is the delimiter. It is found from the first line of the table, and that line may be a header. Suppose the file starts with a title, "Survey points", and line 2 is "x,y,z". The title has no comma, so the delimiter becomes blanks and line 2 arrives as the single field "x,y,z". The user reads "line 2: expected at least 3 columns (x, y, z), found 1" while looking at a line with three obvious columns. With my change the same text continues with "; the header sets the delimiter to blanks, but line 2 has commas", which points at the title.

The second decision is the index. When skipped_index_ is set, first is 1 and the count is one less than what stands in the line. For a header "index,x,y" over the rows "0,1,2" and "1,3,4", the present message says "found 2", although each row has three fields. The new message still says "found 2" and adds "; the first column is passed over as an index of the rows". I say "passed over as" because this is the reader's own judgement about the column, and the user may disagree with it.

I considered finding the delimiter again from the row when the header's does not fit. That would make some refused files load and could change how others are read, which is a different decision from explaining a refusal. I also considered always naming the delimiter, but for a table that really has two columns that is noise, and it would alter messages that are fine today. So delimiter_hint returns an empty string unless there is a header, the row came out as exactly one field, and that field holds a comma, semicolon, tab or blank other than the delimiter in force.

Skipping the delimiter in force matters for quoted cells. A row written as "1,2,3" inside quotes under a comma header is also one field, and its commas are the same character as the delimiter. Claiming that header and row disagree would be false there, so the loop leaves that character out. Without a header the delimiter comes from the row itself, so there is no header to name and the function returns early.

If the field holds several candidates, the first in the order comma, semicolon, tab, blank is named. The hint says only that the line "has" that character, not that it is the row's delimiter, so a row such as "1,5 2,5 3,5" under a semicolon header still gets a true sentence. Both additions can also appear together: a row "0 1 2" under a comma header starting with "index" may have its only field taken as the index. The message then reports "found 0" followed by both clauses, which explains the odd zero.

The reason from resolve_columns comes without a line number in the format used here, so the hint carries the line itself. In the other message this repeats the number, which I accept in exchange for one wording in both places. Each clause starts with "; ", so the old sentence stays intact at the front. RefusalHint already adds its own text to a problem, so a longer message should fit in, though whether report_not_loaded limits the length still has to be checked.

Tests should pin down the two example files with their full messages, and a choice such as "1:2:3" on the title file, where the reason must end with the delimiter clause. They should also check that a header "x,y" over "1,2" still gives exactly "found 2" with nothing after it. The quoted row under a comma header deserves a case too, since it must not get the delimiter clause. The conditions that refuse a table stay as they are, so files that load today should need no new expectations.

@@ -46,6 +46,29 @@
 #endif
     while (p < e && !(*p == '\n' || *p == '\r')) ++p;
     return p;
+}
+
+// A delimiter as the messages name it.
+const char* delimiter_name(char delimiter) {
+    if (delimiter == ',') return "commas";
+    if (delimiter == ';') return "semicolons";
+    return delimiter == '\t' ? "tabs" : "blanks";
+}
+
+// What a refusal of the first row (at `line`) adds when the header set a delimiter
+// that leaves the row a single field with another delimiter in it; else empty.
+std::string delimiter_hint(const std::vector<std::string>& fields,
+                           const std::vector<std::string>& header, char delimiter,
+                           long long line) {
+    // Without a header the delimiter is the row's own.
+    if (header.empty() || fields.size() != 1) return "";
+    for (const char other : {',', ';', '\t', ' '}) {
+        // The delimiter itself stands in a field only when quoted.
+        if (other == delimiter || fields[0].find(other) == std::string::npos) continue;
+        return std::string("; the header sets the delimiter to ") + delimiter_name(delimiter) +
+               ", but line " + std::to_string(line) + " has " + delimiter_name(other);
+    }
+    return "";
 }
 
 }  // namespace
@@ -291,6 +314,9 @@
     return chosen == Line::row ? row(p, next) : chosen;
 }
 
+// The columns asked for, else the first ones. A refusal for want of columns also
+// names what the count rests on: a delimiter from the header that does not fit the
+// row, an index passed over.
 TableLine ColumnTable::choose_columns(const std::vector<std::string>& fields, const char* row,
                                       const char* after) {
     ColumnChoice choice;
@@ -301,7 +327,8 @@
     }
     if (!choice.empty()) {
         if (!resolve_columns(choice, header_, fields.size(), wanted_, why)) {
-            report_not_loaded(name_, "%s", why.c_str());
+            report_not_loaded(name_, "%s%s", why.c_str(),
+                              delimiter_hint(fields, header_, delimiter_, line_).c_str());
             return Line::refused;
         }
     } else {
@@ -310,8 +337,12 @@
         skipped_index_ = first == 1;
         if (skipped_index_) index_skipped_ = header_[0];
         if (fields.size() < static_cast<std::size_t>(3 + first)) {
-            report_not_loaded(name_, "line %lld: expected at least 3 columns (x, y, z), found %zu",
-                              line_, fields.size() - first);
+            const char* passed_over =
+                skipped_index_ ? "; the first column is passed over as an index of the rows" : "";
+            report_not_loaded(name_,
+                              "line %lld: expected at least 3 columns (x, y, z), found %zu%s%s",
+                              line_, fields.size() - first, passed_over,
+                              delimiter_hint(fields, header_, delimiter_, line_).c_str());
             return Line::refused;
         }
         for (int a = 0; a < 3; ++a) wanted_[a] = a + first;
